The progress window opens in the middle of its screen every time an operation starts. A user who drags it aside to watch the window underneath has to do so again for the next unpack or repack. When the user has dragged the progress window somewhere, later ones in the same run should open at that place. Until the first drag the window should open centred, as it does now, and a click on its title bar that moves nothing should not count as a drag. If the remembered place is no longer on a screen, the window should still open where it can be reached.

`ShowProgress` sets the caption, calls `CentreOnScreen(Handle())` and then shows the window with `SW_SHOWNOACTIVATE`. The centring is unconditional, so nothing the user did with an earlier progress window has any influence. The window is also topmost, so it covers the middle of whatever the user is looking at until it is dragged away. `OnMessage` has no case for the messages around a drag. They go through the `default` branch to `Window::OnMessage`, and the place where the user drops the window is not recorded here.

The place has to outlive the object. `CreateProgress` in the user interface answers a new, hidden progress window, so each operation probably gets an object of its own, and a member would disappear together with the window that was dragged. The anonymous namespace already holds `shownProgress`, which is state about progress windows in general and not about one object. I put the remembered corner beside it as `draggedTo`, a `std::optional<POINT>`, because "never dragged" has to be distinct from every real coordinate, including 0,0. The class declaration can then stay as it is.

I considered saving the position in the destructor or in `WM_MOVE`. Both would also pick up the program's own placement: `CentreOnScreen` moves the window too, so the first centred position would be remembered as if the user had chosen it. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` are sent only around the system's move and size loop, which the user starts with the title bar or with the Move command of the system menu. That makes them the right signal for a deliberate move.

`WM_EXITSIZEMOVE` alone is not quite enough, because the loop can also end with the window where it began. A plain press on the title bar can do that, and so can Esc during a drag. If I stored the corner every time, a click on a centred window would pin that centre for the rest of the run, even if the work area changes later. I therefore take the corner in `dragStart` when the loop begins and store the new one only when x or y differs. One `dragStart` is enough, since a thread runs one such loop at a time. Both cases still pass the message on to `Window::OnMessage`, as the `default` branch does today.

The remembered corner cannot be used blindly. A second screen may have been unplugged, the resolution may have changed, or the user may have dropped the window half outside the screen. `PlaceProgress` builds the frame it wants from the remembered corner and the window's present size, and asks `MonitorFromRect` for the nearest screen. It then passes the frame and that screen's work area to `window_rules::KeepOnScreen`. That function is declared in a header this code already includes, and its contract is exactly this: move a frame into the work area so that its title bar stays reachable. Writing a second clamp here would only duplicate that rule.

I use only the left and top that `KeepOnScreen` answers and call `SetWindowPos` with `SWP_NOSIZE`, because the layout of the controls is fixed and a shrunken frame would cut off the Cancel button. `SWP_NOACTIVATE` and `SWP_NOZORDER` matter as well: the window must not take the focus from the window that started the operation, and it must keep its topmost place. If `GetMonitorInfoW` fails, the window is centred as before.

As an example, take a work area from 0,0 to 1920,1040 and a frame of 250 by 120 pixels. Under the present lines every `ShowProgress` puts the corner at about 835,460, even if the user has just dragged the previous window to 1600,80. With the new lines the first window still opens at about 835,460, the drag stores 1600,80, and the next window opens at 1600,80.

For the second example, the user drops the window at 2100,300 on a screen to the right, which is then disconnected. The nearest remaining work area ends at 1920, so `KeepOnScreen` should answer a left edge of 1670 and leave the top at 300. `draggedTo` itself keeps 2100,300, so the original place is used again once that screen is back.

One thing still has to be checked on real hardware: a remembered place on a screen with another scale. Moving the hidden window there should have the same effect as dragging it there, since both leave any change of scale to `Window::OnMessage`, but I have not confirmed how the base class treats it.

A test can send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, and then expect a second progress window to open at the same corner. It should also pin down that the same pair of messages without a move leaves the next window centred, and that a corner far outside every screen still gives a frame inside a work area. As the place lasts for the whole run, the centred case has to come before the others.

@@ -5,8 +5,13 @@
  * drops that registration. The owner then calls SetProgressMax and StepProgress once per item, and
  * each step can run pending messages. The Cancel command and the close box reach OnMessage, which
  * only sets the flag that the owner reads through Cancelled().
+ *
+ * The window opens in the middle of its screen until the user drags one. From then on, for the
+ * rest of the run, ShowProgress opens it where the last drag ended.
  */
 #include "shell_win32/progress_window.h"
+
+#include <optional>
 
 #include "actions/window_rules.h"
 #include "shell_win32/message_loop.h"
@@ -24,6 +29,45 @@
 // The window that Shown() answers. ShowProgress sets it and only the destruction of that same
 // object clears it, so a window shown later takes over.
 ProgressWindowWin32* shownProgress = nullptr;
+
+// The top left corner of the frame where the user last dropped a progress window, in screen
+// coordinates; empty before the first drag. It outlives the windows, as each operation may make
+// its own.
+std::optional<POINT> draggedTo;
+// The corner when the drag in hand began. One is enough: a thread drags one window at a time.
+POINT dragStart{};
+
+POINT FrameCorner(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.left, frame.top};
+}
+
+// Puts the window where the user last dropped one, or in the middle of its screen before any drag.
+void PlaceProgress(HWND window) {
+    if (!draggedTo) {
+        CentreOnScreen(window);
+        return;
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const RECT wanted{draggedTo->x, draggedTo->y, draggedTo->x + width, draggedTo->y + height};
+    // The screen of the drag may be gone or smaller by now, so the nearest one decides.
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &screen)) {
+        CentreOnScreen(window);
+        return;
+    }
+    const RECT& work = screen.rcWork;
+    const window_rules::Rect kept = window_rules::KeepOnScreen(
+        {wanted.left, wanted.top, width, height},
+        {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    // Only the place is taken: the controls are laid out for the size the window has.
+    SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
 
 void ProgressWindowWin32::ShowProgress(const std::string& caption) {
     SetWindowTextW(Handle(), FromProgramText(caption).c_str());
-    CentreOnScreen(Handle());
+    PlaceProgress(Handle());
     // SW_SHOWNOACTIVATE leaves the focus with the window that started the operation.
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -101,6 +145,16 @@
             // still steps it, removes it.
             Cancel();
             return 0;
+        case WM_ENTERSIZEMOVE:
+            dragStart = FrameCorner(Handle());
+            return Window::OnMessage(message, wParam, lParam);
+        case WM_EXITSIZEMOVE: {
+            // A click on the title bar, or a drag ended with Esc, leaves the window in its place
+            // and is no choice of the user's.
+            const POINT dropped = FrameCorner(Handle());
+            if (dropped.x != dragStart.x || dropped.y != dragStart.y) draggedTo = dropped;
+            return Window::OnMessage(message, wParam, lParam);
+        }
         default:
             return Window::OnMessage(message, wParam, lParam);
     }
